When a counting session runs over a shift boundary, its last shift receives figures that belong to earlier ones. A stop still under way at the session's end is put wholly in the last shift. If it began before the boundary, the part that does not fit is lost, and the earlier shift shows it as running time. Paper with no copies to follow, or make-ready paper with no waste copies, also lands in the last shift. Shares should put these where they happened as far as the record tells, and stopped time should add up to the session's own.

`sharesByShift` promises two things: time and stops fall in the shift where they happened, and the shares add up to the session's figures exactly. The loop that fills the shares breaks both promises in one situation, and `inProportion` breaks the first in another. The two have the same cause: whatever cannot be placed is left to the last piece.

I start with stopped time. For every piece but the last, the loop sums `overlapSeconds` over `session.stops`. For the last piece it takes `stoodLeft`, everything not yet given out. The comment there gives the reason: a stop under way at the end of an open session is in `stoppedSeconds` but not yet among the stops. The result is then limited by `std::min({stopped, stoodLeft, length})`.

That limit is where seconds go missing. If the stop under way began before the last boundary, it is longer than the last piece. The last share is cut to its own length, the remainder stays in `stoodLeft`, and nothing reads `stoodLeft` after the loop. The earlier share has already been built with `runSeconds = length - stopped`, so the missing standing time appears there as running time.

Take shifts that start at 08:00 and 20:00, and an open session from 18:00 to 20:10 whose press has stood since 19:30. `stoppedSeconds` is 2400 and `stops` is empty. Today the first share gets 0 stopped and 7200 running seconds, and the second gets 600 stopped and 0 running. The stopped time adds up to 600, so 1800 seconds are lost. The right answer is 1800 stopped and 5400 running in the first share, with the second share unchanged.

The record does tell where the stop under way lies. It ends where the session's record ends, so it occupies the final seconds of the session. I can therefore place the recorded stops first and then lay the remainder backwards from the end: fill the last piece up to its length, then the one before it, and so on. A stop that covers a whole middle shift needs no special case.

I considered building an artificial `PressStop` from `endedAt` minus the remainder and running it through `overlapSeconds`. That reads well, but `overlapSeconds` truncates each overlap to whole seconds, so the parts could still fall short of the total. Working on whole-second lengths and counting down a remainder keeps the sum exact, as long as the stopped time is no longer than the session. `sharesByShift` probably ensures that already when it computes `stood`, and it is worth confirming.

Filling backwards requires the length of each piece before any share is built, so the lengths have to come out of the loop. The rule for them stays as it is: each piece but the last is `from.secsTo(to)`, bounded by the time left, and the last takes what remains. The loop then only copies values into the shares.

Where the remainder fits into the last piece, the result must not move. Earlier pieces keep the same overlap with the same bounds. The last piece gets its recorded stops plus the remainder, which equals the old `stoodLeft`. Only sessions whose remainder exceeds the last piece change. That includes a remainder of a second or so left by truncation when the press stood through the whole last piece.

The second defect is in `inProportion`. When `whole` is 0, each step but the last gives 0, and the last step gives the whole figure. For a session that moved paper but counted no copy, the metres therefore land in the last shift. The header says that without a timeline everything goes to the shift the session began in, so this contradicts the stated contract.

Waste paper is the likelier case. An operator can mark the good copies before the first copy is counted, which leaves `wasteCopies` at 0 and `wasteLinearHundredths` above 0. Suppose `copiesUpTo` is 900 and 1000, the waste metres are 3000 hundredths and the session's metres are 50000 hundredths. The metres are split into 45000 and 5000, but the waste is split into 0 and 3000. The make-ready paper is charged to the shift that printed only the final 100 copies. With a larger waste figure, the good square metres of that shift could even go negative.

Always sending such a figure to the first shift would fix that example but would be wrong for another. If `copiesUpTo` is 0 and 1000, the session's paper follows the copies into the second shift, and waste placed in the first would have no paper beside it. The better fallback is the first piece whose cumulative copies are above 0, or the first piece of all when no copy was counted. The 900 and 1000 example then gives waste of 3000 and 0, while the 0 and 1000 example keeps 0 and 3000. A session with no copies and 3000 hundredths of metres gives 3000 and 0.

`inProportion` cannot work this out from its own `cumulative` argument, because for the waste figures that list holds only zeros. The fallback step has to come from `copiesUpTo`, so I will pass it in for all four calls. For a positive `whole` it has no effect, and the last step still yields the whole figure, so the parts keep adding up exactly.

Callers need no change, since the signature and the order of the shares stay the same. The run totals take their per-shift figures from `sharesByShift`, so they should show more stopped and less running time for the affected sessions. Paper only moves between the shifts of one session, and its sum is unchanged.

Tests should pin the 18:00 to 20:10 session with both stopped and running seconds, and a stop under way that spans a complete middle shift. A stop under way that fits into the last shift should give the same result as before. For paper, the cases are a session without copies, waste metres without waste copies, and the same waste when the first copy comes only after the boundary. In each of them the shares should be summed and compared with the session's own figures.

@@ -42,11 +42,51 @@
     }
 }
 
+// How long each piece lasted, in whole seconds; what rounding leaves is in the last, so the
+// lengths add up to the session's duration.
+QList<qint64> lengthsOf(const QList<Piece> &pieces, qint64 duration)
+{
+    QList<qint64> lengths;
+    qint64 left = duration;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const qint64 length = last ? left : std::min(left, pieces[i].from.secsTo(pieces[i].to));
+        lengths << length;
+        left -= length;
+    }
+    return lengths;
+}
+
 qint64 overlapSeconds(const PressStop &stop, const Piece &piece)
 {
     const QDateTime from = std::max(stop.startedAt, piece.from);
     const QDateTime to = std::min(stop.endedAt, piece.to);
     return from < to ? from.secsTo(to) : 0;
+}
+
+// How long the press stood in each piece, of the time it stood in all.
+QList<qint64> stoppedIn(const RunRecord &session, const QList<Piece> &pieces, const QList<qint64> &lengths,
+                        qint64 stood)
+{
+    QList<qint64> stopped;
+    qint64 left = stood;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        qint64 seconds = 0;
+        for (const PressStop &stop : session.stops)
+            seconds += overlapSeconds(stop, pieces[i]);
+        seconds = std::min({seconds, left, lengths[i]});
+        stopped << seconds;
+        left -= seconds;
+    }
+    // A stop under way at the end of an open session is in its stopped time and not yet
+    // among its stops. It lasts to the session's end, so it is laid from there backwards,
+    // with what rounding leaves, over as many shifts as it takes.
+    for (qsizetype i = pieces.size() - 1; i >= 0 && left > 0; --i) {
+        const qint64 more = std::min(left, lengths[i] - stopped[i]);
+        stopped[i] += more;
+        left -= more;
+    }
+    return stopped;
 }
 
 // What the counter had counted at each boundary, from the timeline's last point at or
@@ -70,9 +110,21 @@
     return counted;
 }
 
+// The piece the first copies were counted in; the one the session began in where there
+// were none.
+qsizetype firstCounted(const QList<qint64> &copiesUpTo)
+{
+    for (qsizetype i = 0; i < copiesUpTo.size(); ++i) {
+        if (copiesUpTo[i] > 0)
+            return i;
+    }
+    return 0;
+}
+
 // A figure shared out as the cumulative steps of another: its part up to each step, the
-// whole figure at the last, so the parts add up to it exactly.
-QList<qint64> inProportion(qint64 figure, const QList<qint64> &cumulative)
+// whole figure at the last, so the parts add up to it exactly. Where the other is nothing,
+// there are no steps to follow and the whole figure falls at the step `fallback`.
+QList<qint64> inProportion(qint64 figure, const QList<qint64> &cumulative, qsizetype fallback)
 {
     QList<qint64> parts;
     const qint64 whole = cumulative.last();
@@ -81,7 +133,8 @@
         const bool last = i + 1 == cumulative.size();
         const qint64 at = last ? figure
                          : whole > 0 ? std::llround(double(figure) * double(cumulative[i]) / double(whole))
-                                     : 0;
+                         : i < fallback ? 0
+                                        : figure;
         parts << at - before;
         before = at;
     }
@@ -127,39 +180,27 @@
     wasteUpTo.last() = session.wasteCopies;
     const QList<qint64> copies = differences(copiesUpTo);
     const QList<qint64> waste = differences(wasteUpTo);
-    const QList<qint64> linear = inProportion(session.countedLinearHundredths, copiesUpTo);
-    const QList<qint64> square = inProportion(session.countedSquareHundredths, copiesUpTo);
-    const QList<qint64> wasteLinear = inProportion(session.wasteLinearHundredths, wasteUpTo);
-    const QList<qint64> wasteSquare = inProportion(session.wasteSquareHundredths, wasteUpTo);
-
-    qint64 timeLeft = duration;
-    qint64 stoodLeft = stood;
+    // Paper run before the first copy has no copies to follow: it goes with the first ones.
+    const qsizetype first = firstCounted(copiesUpTo);
+    const QList<qint64> linear = inProportion(session.countedLinearHundredths, copiesUpTo, first);
+    const QList<qint64> square = inProportion(session.countedSquareHundredths, copiesUpTo, first);
+    const QList<qint64> wasteLinear = inProportion(session.wasteLinearHundredths, wasteUpTo, first);
+    const QList<qint64> wasteSquare = inProportion(session.wasteSquareHundredths, wasteUpTo, first);
+
+    const QList<qint64> lengths = lengthsOf(pieces, duration);
+    const QList<qint64> stopped = stoppedIn(session, pieces, lengths, stood);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces[i];
-        const bool last = i + 1 == pieces.size();
         SessionShare share;
-        share.shift = piece.shift;
-        const qint64 length = last ? timeLeft : std::min(timeLeft, piece.from.secsTo(piece.to));
-        // A stop under way at the end of an open session is in its stopped time and not
-        // yet among its stops: it falls in the last shift, with what rounding leaves.
-        qint64 stopped = stoodLeft;
-        if (!last) {
-            stopped = 0;
-            for (const PressStop &stop : session.stops)
-                stopped += overlapSeconds(stop, piece);
-        }
-        stopped = std::min({stopped, stoodLeft, length});
-        timeLeft -= length;
-        stoodLeft -= stopped;
-        share.stopSeconds = stopped;
-        share.runSeconds = length - stopped;
+        share.shift = pieces[i].shift;
+        share.stopSeconds = stopped[i];
+        share.runSeconds = lengths[i] - stopped[i];
         share.counted.copies = copies[i];
         share.counted.linearHundredths = linear[i];
         share.counted.squareHundredths = square[i];
         share.counted.wasteCopies = waste[i];
         share.counted.wasteLinearHundredths = wasteLinear[i];
         share.counted.wasteSquareHundredths = wasteSquare[i];
-        share.counted.stoppedSeconds = stopped;
+        share.counted.stoppedSeconds = stopped[i];
         shares << share;
     }
     return shares;
